When some of the path graph tests fail, their output says little about the graph the parser built. The duplicate cases give only a case name and two counts, and the spline and cursor tests show bare values. The two checks for bad camera keys don't show what was reported. A duplicate case that the parser refuses ends the test without naming the case, and a bad binary value that gets through is only called "read without a report". Make failures in these tests show enough to diagnose them from the log, with every existing check kept.

These tests read a small path body, then check counts, segments or messages. When a check fails, the question is nearly always what the parser made of the body, and the output rarely answers it. In the loop over the duplicate cases, `EXPECT_EQ(g->nodes.size(), c.nodes) << c.name` prints two numbers and the name of the case. That shows that the result is wrong, but not which node was kept or which edge is missing, so the next step is a debugger or a temporary print.

Take the case "a spline of two nodes alone is an edge", which expects 2 nodes and 1 edge. If the reader dropped that spline, the present failure would give the name and 0 against 1. I want it to show as well that nodes 0 and 1 exist at (0, 0, 0) and (5, 0, 0), that neither lists an edge, and that no edge line follows. With that, the reader knows that the nodes are right and the fault lies in making the edge.

The main piece is therefore one function that turns a `path_graph` into text, `graph_text`. Each node gets its index, position, flags and the indexes of the edges it lists. Each edge gets its kind, its end nodes, weight, length and flags. For a spline it also writes the nodes it runs through and the start and end of every segment. Everything it reads is a public member of the classes in `path_graph.h`, so the test needs nothing new from the program.

I write indexes rather than addresses, because the path bodies themselves refer to nodes by number, so the text can be held directly against the body. An edge whose end is null is the kind of fault such a message should survive, so `number_text` gives "none" for a null node instead of reading through it. The function does assume that the pointers in the graph's own lists are valid, which is reasonable for a graph that `read` has just returned.

The duplicate loop has a second gap. A body that the parser refuses traps by throwing `fatal_trap`, and nothing in this loop catches it. The exception leaves the test, the case name is lost, and the remaining cases don't run. The binary test already handles the same exception per case, so I follow its pattern: catch `fatal_trap`, record a failure with the case name and `reports()`, and go on to the next case. This hides nothing, because `ADD_FAILURE` still fails the test.

The captured output has to be emptied before each duplicate case, again as the binary test does. Otherwise a refusal in a later case could be printed together with whatever an earlier case had reported. `read` doesn't do this itself, whereas `read_fatal` does, so the loop clears the capture by hand.

For the spline test I prefer `SCOPED_TRACE(graph_text(*g))` to a message on every check. One trace right after reading covers the two assertions on the edge count and on `is_spline()`, as well as the checks that follow in the same scope. The text is built even when the test passes, but the graph has only four nodes and two edges, so the cost doesn't matter. In the duplicate loop I keep explicit messages, because the case name belongs directly in front of the graph.

The cursor test needs the trace too, because a wrong segment can come from the length table or from the stepping. Its five nodes lie 2 apart, so a correct table reads 0..2 2..4 4..6 6..8 in the trace. The table doesn't say where the cursor stood, however, so a small local function, `state`, writes the cursor's distance and segment together with the point it received. It has to be called at each check rather than once, since the cursor and the point change from call to call.

Suppose the first call after the jump to distance 7 wrongly left the cursor at segment 1. Today the output would be 1 against an expected 2 and nothing more. With the change, the same failure also says "distance 7, segment 1", gives the coordinates of the point, and prints the segment table above. If the table is right, the stepping is at fault; if it is not, the search moves to the code that builds it. The expected values and the tolerance of 1e-5 stay exactly as they are.

The two checks on bad camera keys search `reports()` and compare the position with `std::string::npos`. When the text isn't found, both sides are the same huge number, so the failure output says nothing about what was reported. Appending `reports()` shows the actual wording, which is what one needs when a message has been reworded or a key was accepted in silence. The strings searched for don't change.

In the binary test, the failure for a value that gets through says "read without a report". That can be untrue: the header describes a node outside every sector as a warning, so a node at minus infinity that was wrongly accepted would probably leave one. I word it as "read without a fatal report", and show the graph and any captured reports. For the case "infinite weight" the edge line would then read "weight inf", which makes it plain that the value arrived intact and was not rejected.

No check changes what it compares, so tests that pass today should keep passing. The new code needs `<sstream>` for the streams and `<string>` for the return types, so I include both directly rather than rely on another header for them. I don't plan a test of the text itself, since it exists only for failure output and its layout should stay free to change. What is worth confirming by hand is how each message looks, by briefly altering one expected value per affected test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/testing/call_log.h"
 #include "entity/testing/entity_services_double.h"
@@ -22,6 +24,34 @@
 // parser, and the captured report is searched for the expected message. Edges refer to nodes by
 // the order in which these were made, so each body lists its nodes before the edges that use them.
 class PathGraph : public path_test {};
+
+// A node's number, or "none" for a null one, so that an edge without an end can still be described.
+std::string number_text(const path_node* n) { return n != nullptr ? std::to_string(n->index) : "none"; }
+
+// The graph as text for failure messages: one line per node and per edge, and for a spline also the
+// nodes it runs through and its length table. Nodes and edges appear by number, as in the bodies,
+// because the pointers that the checks compare say nothing in a log.
+std::string graph_text(const path_graph& g) {
+  std::ostringstream out;
+  out << "read as path '" << g.name.c_str() << "'";
+  for (const path_node* n : g.nodes) {
+    out << "\n  node " << n->index << " at (" << n->position.x << ", " << n->position.y << ", " << n->position.z
+        << "), flags " << n->flags << ", edges:";
+    for (const path_edge* e : n->edges) out << ' ' << e->index;
+  }
+  for (const path_edge* e : g.edges) {
+    out << "\n  " << (e->is_spline() ? "spline" : "edge") << ' ' << e->index << " from node " << number_text(e->a)
+        << " to node " << number_text(e->b) << ", weight " << e->weight << ", length " << e->length << ", flags "
+        << e->flags;
+    if (!e->is_spline()) continue;
+    const auto* s = static_cast<const path_spline_edge*>(e);
+    out << "\n    through nodes:";
+    for (const path_node* n : s->nodes) out << ' ' << number_text(n);
+    out << "\n    segments:";
+    for (const path_segment& part : s->segments) out << ' ' << part.start << ".." << part.end;
+  }
+  return out.str();
+}
 
 // Keywords are taken in lower or upper case, and the path's name comes out in upper case. Reading
 // stops on the path's own chunkend and leaves that token with the caller, so next_path stays
@@ -116,9 +146,16 @@
       {"a spline of two nodes alone is an edge", "p node 0 0 0 0 node 5 0 0 0 spline 2 1 0 pts 0 1 chunkend", 2, 1},
   };
   for (const reader_case& c : cases) {
-    auto g = read(c.body);
-    EXPECT_EQ(g->nodes.size(), c.nodes) << c.name;
-    EXPECT_EQ(g->edges.size(), c.edges) << c.name;
+    // A body that the parser refuses traps. Caught here, it is reported under the case's name with
+    // the parser's own words, and the remaining cases still run.
+    test_support::report_capture::debug_output.clear();
+    try {
+      auto g = read(c.body);
+      EXPECT_EQ(g->nodes.size(), c.nodes) << c.name << ": " << graph_text(*g);
+      EXPECT_EQ(g->edges.size(), c.edges) << c.name << ": " << graph_text(*g);
+    } catch (const fatal_trap&) {
+      ADD_FAILURE() << c.name << ": refused with: " << reports();
+    }
   }
   // Counts alone can't tell which of the two edges survived. The weights can: 1 belongs to the
   // first, 2 to the dropped one.
@@ -131,6 +168,8 @@
 TEST_F(PathGraph, a_spline_edge_runs_through_its_nodes_and_is_priced_by_its_chord) {
   auto g = read("p node 0 0 0 0 node 2 0 0 0 node 4 0 0 0 node 4 0 3 0 spline 3 2 512 pts 0 1 2 "
                 "spline 2 1 0 pts 2 3 chunkend");
+  // Every failure below comes with the graph as it was read.
+  SCOPED_TRACE(graph_text(*g));
   ASSERT_EQ(g->edges.size(), 2u);
   // This has to hold before the static_cast below, which checks nothing itself.
   ASSERT_TRUE(g->edges[0]->is_spline());
@@ -167,26 +206,35 @@
   // Five nodes 2 apart give four segments: 0 to 2, 2 to 4, 4 to 6 and 6 to 8.
   auto g = read("p node 0 0 0 0 node 2 0 0 0 node 4 0 0 0 node 6 0 0 0 node 8 0 0 0 spline 5 1 0 pts 0 1 2 3 4 chunkend");
   auto* s = static_cast<path_spline_edge*>(g->edges[0]);
+  // The trace shows the length table, which tells a wrong table from a wrong step of the cursor.
+  SCOPED_TRACE(graph_text(*g));
   // The cursor holds the distance along the spline and the segment last used. The caller sets the
   // distance; the call moves the segment.
   path_cursor cursor{3.0f, 0};
   vector3d p;
+  // Where the cursor stands and the point it got, taken anew at each check.
+  const auto state = [&] {
+    std::ostringstream out;
+    out << "distance " << cursor.distance << ", segment " << cursor.segment << ", point (" << p.x << ", " << p.y
+        << ", " << p.z << ")";
+    return out.str();
+  };
   s->point_at_distance(cursor, p);
-  EXPECT_EQ(cursor.segment, 1);
-  EXPECT_NEAR(p.x, 3.0f, 1e-5f);  // t = 0.5 of the segment from 2 to 4
+  EXPECT_EQ(cursor.segment, 1) << state();
+  EXPECT_NEAR(p.x, 3.0f, 1e-5f) << state();  // t = 0.5 of the segment from 2 to 4
   // A jump over two segments catches up one per call, with t beyond 1 meanwhile.
   cursor.distance = 7.0f;
   s->point_at_distance(cursor, p);
-  EXPECT_EQ(cursor.segment, 2);
-  EXPECT_GT(p.x, 6.0f);
+  EXPECT_EQ(cursor.segment, 2) << state();
+  EXPECT_GT(p.x, 6.0f) << state();
   s->point_at_distance(cursor, p);
-  EXPECT_EQ(cursor.segment, 3);
-  EXPECT_NEAR(p.x, 7.0f, 1e-5f);
+  EXPECT_EQ(cursor.segment, 3) << state();
+  EXPECT_NEAR(p.x, 7.0f, 1e-5f) << state();
   // Going back is also one segment a call: distance 0.5 belongs to segment 0, yet the cursor moves
   // only from 3 to 2.
   cursor.distance = 0.5f;
   s->point_at_distance(cursor, p);
-  EXPECT_EQ(cursor.segment, 2);
+  EXPECT_EQ(cursor.segment, 2) << state();
 }
 
 TEST_F(PathGraph, a_node_outside_every_sector_is_kept_without_a_region_and_warned_about) {
@@ -247,8 +295,9 @@
   // The rejected key leaves the distance at 2, and xz_distance after it is still read properly.
   EXPECT_FLOAT_EQ(g->track->attach_distance, 2.0f);
   EXPECT_FLOAT_EQ(g->track->xz_distance, 8.0f);
-  EXPECT_NE(reports().find("Bad keyword 'Attach_Distance' in camera_track 'CAM' section!"), std::string::npos);
-  EXPECT_NE(reports().find("Bad keyword '5' in camera_track 'CAM' section!"), std::string::npos);
+  EXPECT_NE(reports().find("Bad keyword 'Attach_Distance' in camera_track 'CAM' section!"), std::string::npos)
+      << reports();
+  EXPECT_NE(reports().find("Bad keyword '5' in camera_track 'CAM' section!"), std::string::npos) << reports();
 }
 
 TEST_F(PathGraph, a_camera_track_block_of_a_plain_path_is_read_and_dropped) {
@@ -405,7 +454,8 @@
       g.read(file, token);
       // Reached only when read() returns normally. It records a failure and lets the remaining
       // cases run.
-      ADD_FAILURE() << c.name << ": read without a report";
+      // A mere warning may have been captured all the same, so the reports are shown too.
+      ADD_FAILURE() << c.name << ": read without a fatal report, " << graph_text(g) << "\nreports: " << reports();
     } catch (const fatal_trap&) {
       EXPECT_NE(reports().find(c.report), std::string::npos) << c.name << ": " << reports();
     }
